The noindex checks for robots.txt blocks, hreflang alternates and internal links know a noindex page only by the URL it was requested under. If the scan came to a noindex page through a redirect and never requested the destination itself, an alternate or link that names the destination gets no finding, and neither does a destination that robots.txt hides from a search crawler. Please have these three checks recognise such a destination, report it under its own URL and name the redirecting URL in the detail. Findings for URLs that were requested must stay as they are.

A `PageSnapshot` carries two URLs that matter here: `url`, the one the crawler queued, and `finalURL`, the end of the redirect chain. When `/old` redirects to `/new`, one snapshot describes both, and its noindex was served at `/new`. The robots.txt, hreflang and internal link checks use `page.url` alone to say which address the noindex belongs to. If `/new` was never requested on its own, these checks have no entry for the address where the noindex actually sits.

In the hreflang check the cause is the `byURL` map, which is filled with `byURL[page.url] = &page`. Its lookup comment says outright that an alternate is matched against the requested URL and not the one the page ended at. The internal link check does the same with `noindexPages[page.url] = &page`. In the robots.txt check, `blockingRobotsVerdicts(facts, page.url)` asks about the requested URL alone.

Take a scan with two pages: `/a`, which is indexable and links to `/new`, and `/old`, which ended at `/new` with a noindex. Today `noindexPages` holds the single key `/old`, so the link to `/new` matches nothing and the result is empty. With the new lines the map holds `/old` and `/new`, both leading to the same snapshot. The result is one finding on `/new` that names `/a` as the linking page and ends with "The scan reached this URL through the redirect from /old."

The robots.txt case is the more harmful one. Suppose robots.txt lets Googlebot fetch `/old` but disallows `/new` for it. Googlebot follows the redirect, is stopped at `/new` and never reads the noindex, which is exactly the conflict this check exists for. At present the question is asked for `/old`, no blocking verdict comes back, `kept` stays empty and nothing is reported. Asking about `/new` as well gives the verdict, and the finding then stands on `/new`, where the rule has to change.

I could add a second `finalURL` lookup to each check, but then three places would have to agree on which page wins. Instead I introduce `AddressedPage`, a pair of an address and the page behind it, and `addressedPages`, which lists every page under its requested URL and adds the destination where that is justified. The three checks walk this list, so the rule for a destination is written down once.

A requested URL must always take precedence over a destination. If `/new` was fetched on its own, that snapshot is the direct evidence, and a second entry made from `/old` would only repeat or contradict it. `addressedPages` therefore first puts all requested URLs into the `taken` set and adds a destination only when its insertion into that set succeeds. This also covers a page without a redirect: its `finalURL` equals its `url`, which is already taken, so it is listed once. Because the set is complete before the second loop starts, the crawl order of `/old` and `/new` makes no difference.

Several URLs can redirect to the same destination. Since the insertion succeeds only once, the first successful page in scan order stands in for it, and the robots.txt check reports the destination once instead of once per redirecting URL. I require `isSuccess()` before the insertion so that a fetch that ended at the URL with an error doesn't reserve the address and shadow a later page that delivered it.

If two snapshots share a requested URL, the present maps let the later one overwrite the earlier. I keep that: requested entries come out of `addressedPages` in page order, and both maps still assign through `operator[]`. The link check also still filters on `isNoindexPage` before it stores, so the later noindex snapshot is the one that stays.

The finding needs some explanation when its URL is a destination. A user who looks for `/new` among the crawled pages finds `/old` instead. `redirectSourceNote` adds a sentence that names the redirecting URL, and it returns an empty string when the address is the page's own `url`. All details that exist today belong to requested addresses, so their texts keep their exact wording, including those of pages that were requested and then redirected.

I don't add an evidence item for the redirecting URL. The keys per issue code are listed in an evidence catalog, and a new key would probably have to be registered there. The sentence in the detail carries the information without that. The existing items do have to follow the address, though: `noindexBlockedEvidence` has to look up its verdict records for `target.address`, since records for `/old` would show Googlebot as allowed beside a detail that says it is blocked. The rules and the meta tag cap still come from the snapshot itself.

One page can now yield two findings in the robots.txt check, when both `/old` and `/new` are disallowed for a crawler that the noindex addresses. I think that is right, because they are two addresses and possibly two rules, and each finding has its own URL. The comment above the check speaks of at most one finding per page, so it has to be reworded to count per address.

The other filters need no change. The link check still skips nofollow links, self links and targets outside the crawl scope, and the scope test is made on `link.href`, so a destination on a foreign host is dropped there as before. An hreflang alternate may legitimately lie on another host, so none is needed for it. For the robots.txt check, a destination on another origin can only be judged if the crawl facts hold a robots.txt for that origin, which `blockingRobotsVerdicts` probably settles by returning nothing.

Lifetimes deserve a look because the addresses are `std::string_view`. They view `url` or `finalURL` inside `pages`, which is a const reference that outlives every check. The vector that `addressedPages` returns is a temporary in the loops, but the maps copy the small `AddressedPage` values, so nothing points into it afterwards. The additional cost is one hash set, one vector and two passes over the pages per check.

Tests should pin the two-page example above for links, and its counterpart with an alternate for hreflang, including the added sentence. For robots.txt, a redirecting page with only its destination disallowed for Googlebot should give one finding on the destination, with verdict records for that URL. Further cases should show that a separately requested, indexable `/new` prevents the finding, that two redirects to the same destination give one robots.txt finding, and that a noindex page without redirects produces the same detail as today.

@@ -1,6 +1,9 @@
 // The noindex interplay checks: a noindex start page, noindex pages that
 // robots.txt hides from the crawler that would have to read the noindex,
 // noindex hreflang alternates, and noindex pages indexable pages link to.
+//
+// A page is known by the URL it was requested under and, where no page was
+// requested under it, also by the URL its redirects ended at.
 
 #include <VantorelAnalysis/Evidence/CanonicalEvidence.h>
 #include <VantorelAnalysis/Evidence/HTMLOrigin.h>
@@ -31,6 +34,47 @@
 // version of the page rules it out, so no page can be both source and noindex target.
 bool isIndexableHTMLPage(const PageSnapshot& page) {
     return page.isSuccess() && page.isHTML() && !page.isNoindexInAnyVersion();
+}
+
+// A crawled page under one of its addresses: the URL it was requested under, or the one its
+// redirects ended at. The address is a view into the page, so it lives as long as the page does.
+struct AddressedPage {
+    std::string_view address;
+    const PageSnapshot* page = nullptr;
+
+    // False when the page is known here only as the end of its redirects.
+    bool isRequestedAddress() const { return page->url == address; }
+};
+
+// Every page under the URL it was requested under, in page order. A successful page whose
+// redirects ended at a URL that no page was requested under is listed under that URL too, right
+// after its first entry.
+std::vector<AddressedPage> addressedPages(const std::vector<PageSnapshot>& pages) {
+    // All requested URLs are taken before any destination is looked at, so a page that was
+    // requested under a URL speaks for it wherever it stands in the crawl order.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(pages.size());
+    for (const PageSnapshot& page : pages)
+        taken.insert(page.url);
+
+    std::vector<AddressedPage> addressed;
+    addressed.reserve(pages.size());
+    for (const PageSnapshot& page : pages) {
+        addressed.push_back({page.url, &page});
+        // Without a redirect the final URL is the requested one and already taken. If several
+        // pages ended at one URL, the first successful one stands in for it.
+        if (page.isSuccess() && taken.insert(page.finalURL).second)
+            addressed.push_back({page.finalURL, &page});
+    }
+    return addressed;
+}
+
+// The sentence that tells which crawled page led to an address that wasn't requested itself, with
+// a leading space; empty for a requested address.
+std::string redirectSourceNote(const AddressedPage& target) {
+    if (target.isRequestedAddress())
+        return {};
+    return " The scan reached this URL through the redirect from " + target.page->url + ".";
 }
 
 EvidenceItem observed(std::string key, std::string label, EvidenceOrigin origin,
@@ -75,9 +119,12 @@
 
 // `crawlers` are those that checkNoindexBlockedByRobotsTxt kept: blocked by robots.txt and also
 // addressed by the noindex. The verdict records are looked up again from the facts, so they aren't
-// narrowed to these crawlers here.
-std::vector<EvidenceItem> noindexBlockedEvidence(const PageSnapshot& page, const CrawlFacts& facts,
+// narrowed to these crawlers here. They are those of the address the finding is on, while the
+// noindex rules are those of the page behind it.
+std::vector<EvidenceItem> noindexBlockedEvidence(const AddressedPage& target,
+                                                 const CrawlFacts& facts,
                                                  const std::vector<SearchCrawler>& crawlers) {
+    const PageSnapshot& page = *target.page;
     const auto chosen = noindexEvidenceDirectives(page);
     std::vector<std::string> names;
     for (const auto crawler : crawlers)
@@ -86,7 +133,7 @@
         noindexRulesItem(chosen),
         observed("robots_verdicts", "robots.txt verdicts (Vantorel, Googlebot, Bingbot)",
                  EvidenceOrigin::robotsTxt,
-                 EvidenceValue::records(robotsVerdictRecords(facts, page.url, true))),
+                 EvidenceValue::records(robotsVerdictRecords(facts, target.address, true))),
         EvidenceItem::make("blocking_crawlers", "Search engines that never see the noindex",
                            EvidenceRole::measured, EvidenceOrigin::robotsTxt,
                            EvidenceValue::textList(std::move(names))),
@@ -124,15 +171,16 @@
     });
 }
 
-Finding noindexLinkedFinding(const std::string& url, const std::set<std::string>& sources,
-                             const PageSnapshot& noindexPage) {
+// The finding is on the address the links name, and its noindex rules are those of the page
+// behind that address.
+Finding noindexLinkedFinding(const AddressedPage& target, const std::set<std::string>& sources) {
     // Counts pages, not links: a page that links here three times is in the set once and adds 1.
     const auto count = static_cast<std::int64_t>(sources.size());
     return Finding::make(
-        IssueCode::noindexPageLinkedInternally, url, "",
+        IssueCode::noindexPageLinkedInternally, std::string(target.address), "",
         "Linked from " + Text::countedText(count, "indexable page", "indexable pages") + " (" +
-            SiteAnalyzer::exampleList(sources) + ").",
-        std::nullopt, FindingEvidence{noindexLinkedEvidence(noindexPage, sources)});
+            SiteAnalyzer::exampleList(sources) + ")." + redirectSourceNote(target),
+        std::nullopt, FindingEvidence{noindexLinkedEvidence(*target.page, sources)});
 }
 
 } // namespace
@@ -171,7 +219,9 @@
 }
 
 // Looks for pages where a crawler is told noindex and is kept from fetching the page by
-// robots.txt. A page gets at most one finding, which covers all crawlers with that conflict.
+// robots.txt. A page gets at most one finding for each address it is judged under, which covers
+// all crawlers with that conflict. The end of a redirect is judged like a requested URL, because
+// a crawler that is let through to the redirect can still be stopped there.
 std::vector<Finding>
 SiteAnalyzer::checkNoindexBlockedByRobotsTxt(const std::vector<PageSnapshot>& pages,
                                              const CrawlFacts& facts) const {
@@ -180,13 +230,13 @@
     if (!hasParsedRobotsRules(facts))
         return {};
     std::vector<Finding> findings;
-    for (const PageSnapshot& page : pages) {
-        if (!isNoindexPage(page))
-            continue;
-        const RobotsDirectives directives = noindexEvidenceDirectives(page).directives;
+    for (const AddressedPage& target : addressedPages(pages)) {
+        if (!isNoindexPage(*target.page))
+            continue;
+        const RobotsDirectives directives = noindexEvidenceDirectives(*target.page).directives;
         std::vector<RobotsVerdict> kept;
         std::vector<SearchCrawler> crawlers;
-        for (auto& verdict : blockingRobotsVerdicts(facts, page.url)) {
+        for (auto& verdict : blockingRobotsVerdicts(facts, target.address)) {
             // Both rules must hit the same crawler. If the noindex addresses one crawler and
             // robots.txt blocks just another, the first can still read the noindex and there is no
             // conflict.
@@ -201,10 +251,11 @@
         if (kept.empty())
             continue;
         findings.push_back(Finding::make(
-            IssueCode::noindexBlockedByRobotsTxt, page.url, "",
+            IssueCode::noindexBlockedByRobotsTxt, std::string(target.address), "",
             markupList(directives.noindexStatements()) + ", but " + verdictExplanations(kept) +
-                ". That crawler can't fetch the page, so it never sees the noindex.",
-            std::nullopt, FindingEvidence{noindexBlockedEvidence(page, facts, crawlers)}));
+                ". That crawler can't fetch the page, so it never sees the noindex." +
+                redirectSourceNote(target),
+            std::nullopt, FindingEvidence{noindexBlockedEvidence(target, facts, crawlers)}));
     }
     return findings;
 }
@@ -214,10 +265,11 @@
 std::vector<Finding>
 SiteAnalyzer::checkHreflangAlternateNoindex(const std::vector<PageSnapshot>& pages) const {
     // The keys are views into the URLs stored in `pages`, so the vector must not change while the
-    // map is in use. If two pages share a URL, the later one is kept.
-    std::unordered_map<std::string_view, const PageSnapshot*> byURL;
-    for (const PageSnapshot& page : pages)
-        byURL[page.url] = &page;
+    // map is in use. If two pages share a requested URL, the later one is kept. The end of a
+    // redirect has an entry only where no page was requested under that URL.
+    std::unordered_map<std::string_view, AddressedPage> byAddress;
+    for (const AddressedPage& target : addressedPages(pages))
+        byAddress[target.address] = target;
 
     std::vector<Finding> findings;
     for (const PageSnapshot& source : pages) {
@@ -234,22 +286,23 @@
             if (!resolved || *resolved == source.url || *resolved == source.finalURL ||
                 !seen.insert(*resolved).second)
                 continue;
-            // Alternates are matched against the URL a page was requested under, not the one it
-            // ended at. An alternate that wasn't crawled is skipped, as its noindex state is
-            // unknown.
-            const auto found = byURL.find(*resolved);
-            if (found == byURL.end() || !isNoindexPage(*found->second))
-                continue;
-            const PageSnapshot& target = *found->second;
-            const RobotsDirectives directives = noindexEvidenceDirectives(target).directives;
+            // Alternates are matched against the URL a page was requested under and, failing
+            // that, the one a page's redirects ended at. An alternate the scan reached in neither
+            // way is skipped, as its noindex state is unknown.
+            const auto found = byAddress.find(*resolved);
+            if (found == byAddress.end() || !isNoindexPage(*found->second.page))
+                continue;
+            const AddressedPage& target = found->second;
+            const RobotsDirectives directives = noindexEvidenceDirectives(*target.page).directives;
             findings.push_back(Finding::make(
                 IssueCode::hreflangAlternateNoindex, source.url, *resolved,
                 "The hreflang=\"" + alternate.lang + "\" alternate " + *resolved +
                     " is marked noindex for " +
-                    std::string(noindexScopeText(directives.noindexScope())) + ".",
+                    std::string(noindexScopeText(directives.noindexScope())) + "." +
+                    redirectSourceNote(target),
                 source.wasRendered() ? EvidenceSource::renderedHTML : EvidenceSource::rawHTML,
-                FindingEvidence{
-                    hreflangAlternateNoindexEvidence(alternate.lang, *resolved, target, source)}));
+                FindingEvidence{hreflangAlternateNoindexEvidence(alternate.lang, *resolved,
+                                                                 *target.page, source)}));
         }
     }
     return findings;
@@ -261,11 +314,12 @@
 SiteAnalyzer::checkNoindexPageLinkedInternally(const std::vector<PageSnapshot>& pages,
                                                const URL& startURL, CrawlScope scope) const {
     // The keys view the URLs held by `pages`. Two fetches of one URL share an entry, and the later
-    // noindex one is kept.
-    std::unordered_map<std::string_view, const PageSnapshot*> noindexPages;
-    for (const PageSnapshot& page : pages) {
-        if (isNoindexPage(page))
-            noindexPages[page.url] = &page;
+    // noindex one is kept. A noindex page that ended at a URL no page was requested under has an
+    // entry for that URL too, so links straight to the end of a redirect are found.
+    std::unordered_map<std::string_view, AddressedPage> noindexPages;
+    for (const AddressedPage& target : addressedPages(pages)) {
+        if (isNoindexPage(*target.page))
+            noindexPages[target.address] = target;
     }
     if (noindexPages.empty())
         return {};
@@ -284,7 +338,7 @@
                 continue;
             if (!isInScope(link.href, startURL, scope))
                 continue;
-            // The key is taken from noindexPages, so it views the target page's own URL. The set
+            // The key is taken from noindexPages, so it views a URL the target page holds. The set
             // stores the source once however many of its links lead there.
             linkingPages[noindexPages.find(link.href)->first].insert(source.url);
         }
@@ -295,7 +349,7 @@
     // at() finds an entry for every URL here, since the keys of linkingPages were taken from
     // noindexPages.
     for (const auto& [url, sources] : linkingPages)
-        findings.push_back(noindexLinkedFinding(std::string(url), sources, *noindexPages.at(url)));
+        findings.push_back(noindexLinkedFinding(noindexPages.at(url), sources));
     return findings;
 }
 
